With SQLite libraries before 3.36, CRecordset::GivesRowidOrder answers false even for a plain walk over the table, because those versions word the query plan differently. Rowid order should be recognised there as it is with newer versions, so that long readings in pieces can continue by rowid.

GivesRowidOrder takes the single step of the query plan and compares it with "SCAN " followed directly by m_strTableName. SQLite has used that wording since 3.36. Earlier versions put the keyword TABLE before the name, so the comparison fails although the plan means the same thing. The index searches handled by the loop that follows probably fail for the same reason, since they too begin with a verb and the table name. A false answer gives no wrong rows. It probably makes a reading in pieces skip over the rows already read by count instead of continuing after the last rowid, which costs more the longer the table is.

I bring the step to the newer wording once, before anything compares it. The alternative is to accept both spellings at each comparison, but then the scan test and the index search would each need a second form, and the code that takes the index name from the step would have to allow for two prefix lengths. Asking the library for its version is no better, because the text of the step already tells which wording it uses. A small function in an unnamed namespace is enough, and step becomes a value because the function returns a new string.

For a table STATIONS, an older library gives "SCAN TABLE STATIONS". Today this is compared with "SCAN STATIONS" and does not match; with the keyword dropped it is equal, and the function returns true. "SEARCH TABLE STATIONS USING INDEX BYWELL (WELL=?)" becomes "SEARCH STATIONS USING INDEX BYWELL (WELL=?)", so the existing index checks get the form they are written for. "SCAN STATIONS" from a newer library passes through as it is.

The keyword is dropped only directly after the verb at the start of the step and only with a blank after it, so a table called TABLES is left alone. Any other kind of step is returned unchanged, and a plan of several steps is still refused beforehand. A test should read a table in pieces with ReadNow and compare the rows with those of a whole reading, run against a library older than 3.36 as well as a current one. Equal rows alone do not prove that the rowid path is taken, so the older wording needs a check of its own.

@@ -9,6 +9,22 @@
 #include "platform/odbc/Statement.h"
 
 #include <vector>
+
+namespace {
+
+// A step of SQLite's query plan in the wording of its newer versions: those
+// before 3.36 say TABLE before the table's name ("SCAN TABLE T").
+std::string PlanStep(const std::string& detail)
+{
+    for (const char* verb : {"SCAN ", "SEARCH "}) {
+        const std::string older = std::string(verb) + "TABLE ";
+        if (detail.compare(0, older.size(), older) == 0)
+            return verb + detail.substr(older.size());
+    }
+    return detail;
+}
+
+}  // namespace
 
 std::vector<CFollowedStatement> CRecordset::DescribeForFollowing()
 {
@@ -146,7 +162,7 @@
     }
     if (steps.size() != 1)
         return false;
-    const std::string& step = steps.front();
+    const std::string step = PlanStep(steps.front());
     if (step == "SCAN " + m_strTableName)
         return true;
     for (const char* how : {" USING INDEX ", " USING COVERING INDEX "}) {
